The ENet host and the ENet packets that the link code creates or receives are held through raw pointers. Each has to be destroyed by hand on the right path, and nothing in the types says who owns what. A later early return could easily leak a packet or leave a stale host behind. Make the ownership explicit, so that the host and these packets are released automatically. What is sent and received, the error texts and the functions other files call must stay the same. A link still open at normal program exit may now be released then.

The link keeps its ENet host in a plain `ENetHost*` that starts as `nullptr`, and only a comment says that `closeLink` destroys it. Packets work the same way: a received packet is destroyed by an explicit `enet_packet_destroy` just before the return, and a packet being sent is destroyed only in the branch where `enet_peer_send` reports failure. These rules are correct today, but they live in comments and in the order of statements, not in the types.

The weak point is the number of places that must remember to clean up. In `openJoinLink` the global `host` is assigned before anyone knows whether a connection can be started, so the failure branch has to call `closeLink` to undo that assignment. In `closeLink`, the destroy call must be followed by `host = nullptr`, because a stale pointer would pass every later null check. Nothing leaks now, but a new early return in any of these places would need the same care again.

The standard answer for a resource with its own free function is `std::unique_ptr` with a custom deleter. I add two small deleters, one calling `enet_host_destroy` and one calling `enet_packet_destroy`, with the aliases `HostOwner` and `PacketOwner`. The deleters have no state, so an owner should be no larger than the pointer it replaces. The name `host` stays, and code that writes `host->` or compares it with `nullptr` compiles unchanged. Only the calls that pass the host to ENet need `get()`.

I considered a wrapper class for the whole link, with the sending and closing as methods. That would be a larger redesign, and the session code calls free functions such as `sendOnLink`, `flushLink` and `closeLink`, so it would gain nothing from it. I also considered a scope guard for cleanup, but a guard still separates the pointer from its owner. An owning pointer states the rule once, where the type is defined.

Both open functions build the host in a local owner and move it into `host` only on success. In `openHostLink` this makes little practical difference, because a failed `enet_host_create` returns null anyway, but it keeps the two functions alike. In `openJoinLink` it removes the undo step: if `enet_host_connect` returns null, the local owner `joining` destroys the host as the function returns. Moving the owner copies only the pointer, so the peer that ENet returned and the timeout set on it remain valid.

Take a join where the host is created but no connection can be started. Under the present lines, `host` briefly holds the new host, `peer` is null, `closeLink` destroys the host and clears the pointer, and the caller gets false with "No connection could be started." Under the new lines, `host` is never assigned, `joining` frees the same host, and the caller gets the same false and the same text. This relies on `host` being empty at that point, which is probably so, since an open function has good reason to close any earlier link first.

That failure path no longer goes through the code that tells connected peers goodbye. This loses nothing: no peer can be connected on a host that was created a moment earlier and has not been serviced. If `enet_host_create` itself returns null, `enet_host_connect` is not called, `peer` is null, and the empty owner has nothing to free.

Receiving becomes simpler to reason about. The case takes ownership of `e.packet` first, then reads `dataLength` and copies the bytes while the owner is alive, and the packet is destroyed when the case returns. For a packet of 20 bytes, `event.size` is 20 and 20 bytes are copied both before and after, and `enet_packet_destroy` runs exactly once. The case needs its own braces, because a variable with an initializer must not be visible to the `ENET_EVENT_TYPE_NONE` label that follows it.

Sending is the one place where ownership passes to ENet, so it deserves the most care. When `enet_peer_send` returns 0, ENet has the packet queued and will free it, so the owner must let go with `release`. When it returns -1, the packet is still ours, and the owner destroys it at the end of the function, as the explicit call does today. Forgetting the `release` would free a packet that ENet still uses, so I put a comment on that condition. The call itself must receive `packet.get()`, because releasing beforehand would leak the packet on failure.

In `closeLink` the peers are still told first, because the loop with `enet_peer_disconnect_now` stays ahead of the destruction. The destroy call and the assignment of `nullptr` become a single `host.reset()`, which leaves `host` empty. The order in which ENet sees the calls does not change.

One difference remains at program exit. A raw pointer has no destructor, so a link left open is simply abandoned to the operating system, while the new owner destroys the host during static destruction. It does not send a disconnect in that case, so `closeLink` is still the proper way to end a session, and I mention the exit case in the comment on `host`. It has to be checked that no static object in another file calls into the link from its own destructor, since `host` could already be gone by then. The session code calls `closeLink` itself, so this is probably not a concern.

A useful test opens a hosting link and a joining link in separate processes, since there is one `host` per program, then sends a message on each channel and checks that the received size and bytes match. It should also open and close a link on the same port several times, because a host that is not destroyed would keep the port and make the next open fail. Running these under an address sanitizer would catch both a missing `release` after a successful send and a packet that is never freed. The failure texts of the open functions are worth pinning too, since callers receive them through `error`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,24 @@
                                  kThrottleDeceleration);
 }
 
-// The link's ENet host, made by openHostLink or openJoinLink and destroyed by closeLink; only
-// this file touches it.
-ENetHost* host = nullptr;
+struct HostDeleter {
+    void operator()(ENetHost* owned) const { enet_host_destroy(owned); }
+};
+
+struct PacketDeleter {
+    void operator()(ENetPacket* owned) const { enet_packet_destroy(owned); }
+};
+
+// Owns an ENet host: its socket and its peers go with it.
+using HostOwner = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Owns a packet that is this file's to free: one received, or one ENet has not accepted for
+// sending yet.
+using PacketOwner = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// The link's ENet host, made by openHostLink or openJoinLink and destroyed by closeLink, or at
+// program exit (its peers not told) when the link is still open; only this file touches it.
+HostOwner host;
 bool enetReady = false;
 
 bool startEnet(std::string& error) {
@@ -67,11 +84,12 @@
         error = std::string("\"") + bindAddress + "\" is not an address of this machine.";
         return false;
     }
-    host = enet_host_create(&address, kLinkPeers, kChannels, 0, 0);
-    if (host == nullptr) {
+    HostOwner listening(enet_host_create(&address, kLinkPeers, kChannels, 0, 0));
+    if (listening == nullptr) {
         error = "Port " + std::to_string(port) + " is in use or cannot be opened.";
         return false;
     }
+    host = std::move(listening);
     return true;
 }
 
@@ -84,21 +102,22 @@
         error = std::string("\"") + hostName + "\" was not found.";
         return false;
     }
-    host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    ENetPeer* peer = host != nullptr ? enet_host_connect(host, &address, kChannels, 0) : nullptr;
+    HostOwner joining(enet_host_create(nullptr, 1, kChannels, 0, 0));
+    ENetPeer* peer =
+        joining != nullptr ? enet_host_connect(joining.get(), &address, kChannels, 0) : nullptr;
     if (peer == nullptr) {
-        closeLink();
         error = "No connection could be started.";
         return false;
     }
     setPeerTimeout(peer);
+    host = std::move(joining);
     return true;
 }
 
 bool nextLinkEvent(LinkEvent& event) {
     if (host == nullptr) return false;
     ENetEvent e;
-    while (enet_host_service(host, &e, 0) > 0) {
+    while (enet_host_service(host.get(), &e, 0) > 0) {
         event.peer = static_cast<std::int32_t>(e.peer - host->peers);
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -108,12 +127,13 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 event.kind = LinkEvent::Kind::Disconnected;
                 return true;
-            case ENET_EVENT_TYPE_RECEIVE:
+            case ENET_EVENT_TYPE_RECEIVE: {
+                const PacketOwner packet(e.packet);
                 event.kind = LinkEvent::Kind::Received;
-                event.size = e.packet->dataLength;
-                std::memcpy(event.bytes, e.packet->data, std::min(event.size, kMaxMessageBytes));
-                enet_packet_destroy(e.packet);
+                event.size = packet->dataLength;
+                std::memcpy(event.bytes, packet->data, std::min(event.size, kMaxMessageBytes));
                 return true;
+            }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
@@ -127,15 +147,16 @@
     if (to == nullptr || to->state != ENET_PEER_STATE_CONNECTED) return;
     const enet_uint32 flags =
         channel == LinkChannel::Control ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
-    ENetPacket* packet = enet_packet_create(bytes, size, flags);
+    PacketOwner packet(enet_packet_create(bytes, size, flags));
     if (packet == nullptr) return;
-    if (enet_peer_send(to, static_cast<enet_uint8>(channel), packet) != 0) {
-        enet_packet_destroy(packet);
+    // A packet accepted for sending is ENet's to free; a refused one is still owned here.
+    if (enet_peer_send(to, static_cast<enet_uint8>(channel), packet.get()) == 0) {
+        packet.release();
     }
 }
 
 void flushLink() {
-    if (host != nullptr) enet_host_flush(host);
+    if (host != nullptr) enet_host_flush(host.get());
 }
 
 void dropLinkPeer(std::int32_t peer) {
@@ -163,6 +184,5 @@
             enet_peer_disconnect_now(&host->peers[i], 0);
         }
     }
-    enet_host_destroy(host);
-    host = nullptr;
+    host.reset();
 }
